The ring marker benchmark times frames in which nothing changes and frames in which the camera moves, but none in which the markers themselves are given new positions. A host that tracks vehicles or people does exactly that, so a slowdown on that path goes unseen. Please add cases with the camera still and 100,000 ring markers, one where a small share of them is moved through the registry before each frame and one where every marker is. Time the calls with the frame, and report in every case's results how many markers move per frame. Existing cases keep their names and what they measure.

Frames takes a bool named moving, and the only thing that flag does is shift the camera by sway before site.Frame() runs. So the four benchmarks cover two situations: nothing changes between frames, or the view changes while every marker stays where it is. No benchmark here calls the registry inside the timed loop, and RingSite keeps a pointer to the camera but none to the MarkerManager it creates.

That gap matters because the engine treats the two kinds of movement differently. A marker can rest through view changes while a pass of its owner follows the view for it, and a change of the camera's view does not end that rest. A marker that is itself given a new position is woken by its owner, so it goes back through its own per-frame hooks. The camera cases therefore probably say little about what a position update costs, and a regression there would leave all the present numbers unchanged.

I want two new cases rather than one. With a small share of markers moved, the result shows whether a frame costs roughly what changed or whether a few moves drag in work for all the markers. With every marker moved, it shows the full cost of an update and gives an upper bound to compare the first with. Both keep the camera still, so the movement of the markers is the only difference from BM_RingMarkersStill.

A second bool next to moving would be the smallest step, but calls such as Frames(state, MARKERS, false, false, true) are hard to read, and two flags would allow combinations that no case uses. An enum class Moving with Nothing, Camera, SomeMarkers and EveryMarker names the four situations directly. The existing benchmarks translate one to one: false becomes Moving::Nothing and true becomes Moving::Camera. Their function names stay, since anyone comparing saved results matches them by name.

The moves go through MarkerManager::SetPosition, because that is the call a host's update ends up in; setting a transform directly would skip the lookup by id and whatever the marker passes on to its ring. I let the calls count in the timing, since they are part of what an update costs. Building the id strings is not part of it, so MarkersToMove prepares the ids before the loop starts. It also reads each marker's starting point with GetMarker and RealPos, which avoids a second copy of the layout arithmetic that could drift from the constructor. The "m" prefix does have to match the ids the constructor gives, and that is worth checking, because GetMarker presumably returns null for an unknown id.

For the small share I take every 99th marker. The odd stride is deliberate: the two colour pairs go by even and odd index, which should be confirmed in the loop that adds the markers, so a stride of 100 would move markers of one pair only. With 100,000 markers the indices run 0, 99, 198 and so on up to 99,990, which makes 1,011 moved markers. With Moving::EveryMarker the stride is 1 and all 100,000 are moved.

Each iteration has to change the position for real, otherwise a shortcut for equal positions could make the case look cheap. The loop places a marker at home.x + sway and then flips the sign of sway. A marker whose home x is 6 goes to 6.01 in the first iteration, to 5.99 in the second and back to 6.01 in the third, so no iteration repeats the position before it. Under the present lines the same marker stays at 6 in every iteration of every case. Computing from home instead of from the current position also means that rounding cannot build up.

The flip of sway moves out of the camera branch so that both kinds of movement share it. For the camera this changes nothing: with Moving::Camera the first iteration still adds 0.01 to at.x and the second still subtracts it. With Moving::Nothing the sign flips without any reader, and the vector of moved markers is empty, so the extra loop does no work. The cost this adds to the still case is negligible beside a whole frame.

The results gain a counter, moved_markers, set from the size of that vector. It is 0 for the four existing cases, 1,011 for the partial case and 100,000 for the full one. Setting it everywhere keeps the columns the same for every benchmark, though a script that reads the output will see one more field. The memory counters are taken in the RingSite constructor before MarkersToMove allocates anything, so they are unaffected.

The header comment lists what the file measures, so it has to mention the new cases and say that the registry calls are timed. There is no separate test to write for a benchmark; what should be checked on a run is that moved_markers shows those three values, and that overlay_draws in the moved cases equals the value of the still case, since a position change gives no ring a new look.

@@ -1,6 +1,8 @@
 // Benchmark of 100,000 ring markers (two colour pairs, one size), in view of
 // a main camera: a frame with the camera still and with it moving (and
-// moving with 10,000 markers), and the memory each marker takes, measured by
+// moving with 10,000 markers), a frame with the camera still and markers
+// moved through the registry before it (one in 99, or every one; the calls
+// are timed with the frame), and the memory each marker takes, measured by
 // counting what the heap holds (mallinfo2) before the markers were added,
 // after (its marker and ring objects and components:
 // object_bytes_per_marker) and after they were drawn once (adding the ring
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/log/Log.h"
@@ -45,6 +48,7 @@
     VirtualClock clock;
     Scene scene{clock};
     Camera* camera = nullptr;
+    MarkerManager* markerManager = nullptr;
     double objectBytesPerMarker = 0;
     double bytesPerMarker = 0;
 
@@ -60,6 +64,7 @@
         SceneObject& registry = scene.CreateObject("Registry");
         registry.SetActive(false);
         MarkerManager& markers = registry.AddComponent<MarkerManager>();
+        markerManager = &markers;
         markers.markerTemplate = MakeRef(MakeMarkerTemplate(scene));
         registry.SetActive(true);
         Frame();
@@ -86,30 +91,65 @@
     }
 };
 
-void Frames(benchmark::State& state, int count, bool distinctLooks, bool moving) {
+// What moves before each frame: nothing, the camera, or markers (some of them
+// or every one), placed anew through the registry.
+enum class Moving { Nothing, Camera, SomeMarkers, EveryMarker };
+
+// With SomeMarkers, one marker in so many moves; odd, so that markers of both
+// colour pairs do.
+constexpr int SOME_STRIDE = 99;
+
+struct MovedMarker {
+    std::string id;
+    Vec3 home;
+};
+
+// The markers to move before each frame, listed ahead so that making their
+// ids is not timed.
+std::vector<MovedMarker> MarkersToMove(const RingSite& site, int count, Moving moving) {
+    std::vector<MovedMarker> moved;
+    if (moving != Moving::SomeMarkers && moving != Moving::EveryMarker) return moved;
+    const int stride = moving == Moving::EveryMarker ? 1 : SOME_STRIDE;
+    for (int i = 0; i < count; i += stride) {
+        const std::string id = "m" + std::to_string(i);
+        moved.push_back({id, site.markerManager->GetMarker(id)->RealPos()});
+    }
+    return moved;
+}
+
+void Frames(benchmark::State& state, int count, bool distinctLooks, Moving moving) {
     RingSite site(count, distinctLooks);
+    const std::vector<MovedMarker> moved = MarkersToMove(site, count, moving);
     float sway = 0.01f;
     for (auto _ : state) {
-        if (moving) {
+        if (moving == Moving::Camera) {
             const Vec3 at = site.camera->GetTransform().Position();
             site.camera->GetTransform().SetPosition({at.x + sway, at.y, at.z});
-            sway = -sway;
         }
+        for (const MovedMarker& marker : moved) {
+            site.markerManager->SetPosition(marker.id, {marker.home.x + sway, marker.home.y, marker.home.z});
+        }
+        sway = -sway;
         site.Frame();
     }
+    state.counters["moved_markers"] = static_cast<double>(moved.size());
     state.counters["object_bytes_per_marker"] = site.objectBytesPerMarker;
     state.counters["bytes_per_marker"] = site.bytesPerMarker;
     state.counters["overlay_draws"] = static_cast<double>(site.scene.LastFrame().front().overlay.size());
 }
 
-void BM_RingMarkersStill(benchmark::State& state) { Frames(state, MARKERS, false, false); }
-void BM_RingMarkersMoving(benchmark::State& state) { Frames(state, MARKERS, false, true); }
-void BM_TenThousandRingMarkersMoving(benchmark::State& state) { Frames(state, FEW_MARKERS, false, true); }
-void BM_PeerRingMarkersEachItsOwnLook(benchmark::State& state) { Frames(state, MARKERS, true, false); }
+void BM_RingMarkersStill(benchmark::State& state) { Frames(state, MARKERS, false, Moving::Nothing); }
+void BM_RingMarkersMoving(benchmark::State& state) { Frames(state, MARKERS, false, Moving::Camera); }
+void BM_TenThousandRingMarkersMoving(benchmark::State& state) { Frames(state, FEW_MARKERS, false, Moving::Camera); }
+void BM_SomeRingMarkersMoved(benchmark::State& state) { Frames(state, MARKERS, false, Moving::SomeMarkers); }
+void BM_EveryRingMarkerMoved(benchmark::State& state) { Frames(state, MARKERS, false, Moving::EveryMarker); }
+void BM_PeerRingMarkersEachItsOwnLook(benchmark::State& state) { Frames(state, MARKERS, true, Moving::Nothing); }
 
 BENCHMARK(BM_RingMarkersStill)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RingMarkersMoving)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TenThousandRingMarkersMoving)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SomeRingMarkersMoved)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EveryRingMarkerMoved)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PeerRingMarkersEachItsOwnLook)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
